Putting the output files in place should be reversible on file systems that cannot swap two files in one step. There, an output that replaces an earlier file is put in place by a plain rename. If a later output of the set then fails, the earlier file is gone, although the error message says that the earlier files are left as they were. Where the file system has hard links, the earlier file should come back with its own contents. Anything extra that a killed run leaves beside the outputs for this purpose should be removed by the next run, as its temporary files are.

moveIntoPlace first tries renameat2 with RENAME_EXCHANGE when the target exists, and that can be undone by swapping again. If the file system refuses the flag with an error that renameUnsupported accepts, the code uses std::rename and records kReplaced. That rename drops the last name of the earlier file, unless the user happens to have another link to it. takeBack has a branch for kExchanged and one for kCreated but none for kReplaced, so it only resets entry.moved. The comment above moveIntoPlace admits that the plain rename cannot be taken back, yet the error text promises that the earlier files are left as they were. The driver calls commit() and gets only that text, so it has no way to know that the promise is broken.

The earlier file therefore needs a second name before the rename, and link() gives it one without copying any data. The obvious alternative is to rename the earlier file aside and then rename the new one in. That works without hard links, but for a moment the output name does not exist, and a process killed at that moment leaves the user without the file under its name. With link() the output name always refers to a complete file, either the earlier one or the new one. Copying the earlier file would also work, but it costs time and space in proportion to its size, and it can fail halfway.

The second name is .BASE.PID.old in the folder of the final path. It has the same length as .BASE.PID.tmp, so it fits wherever the temporary name already fitted. I register it with addPendingOutput before calling link(), because every registered file is removed by discardPendingOutputs(). The second name then goes away after a successful run and after a failed one without any cleanup of its own. This relies on commit discarding the pending files only after it has taken entries back, which is probably so but which I still have to check.

Not every file system without the exchange has hard links, and the pending table can be full. keepEarlierFile returns false in both cases, and the rename then goes ahead and records kReplaced as it does now. Refusing to commit would turn runs that succeed today into failures, so I leave that case alone. A separate state, kReplacedKept, makes takeBack rename the second name back only when the link was really made.

The order of calls matters for errno. renameUnsupported has to read it straight after renameat2, before addPendingOutput or link() can change it. If std::rename then fails, it sets errno itself, so the message still names the reason for the rename's failure and not a harmless failure of link(). If the rename fails after the link was made, the output name and the second name both refer to the earlier file, and removing the second name does no harm.

Take outputs a.txt and b.txt, process 4711, and a file system that answers EINVAL to the exchange. Today a.txt is renamed over and marked kReplaced. If b.txt then fails, takeBack does nothing and a.txt holds the new run's contents. With the new code .a.txt.4711.old is linked to the earlier file first, a.txt is marked kReplacedKept, and takeBack renames .a.txt.4711.old back onto a.txt.

A run killed between the link and the cleanup leaves the .old name behind, so isTemporaryOutputName has to recognise it. At present .a.txt.4711.old is rejected because only .tmp is accepted as the ending. The new check takes the last four characters and accepts .tmp or .old, while the head and the digits are tested as before. So .a.txt.4711.tmp still matches, and .a.txt.notes.old still does not.

A test should make renameat2 fail with EINVAL, through a suitable mount or a replaced call, and make the second output fail by never creating its temporary file. It should then check that the first output has its earlier contents and that no .old or .tmp name remains. A second case should let both outputs succeed and check that the new contents are in place with no .old name left. A third should put a stale .a.txt.4711.old in the folder and expect prepare() to remove it.

@@ -23,8 +23,9 @@
 
 constexpr int kMaxLinkHops = 40;
 
-// How commit moved an entry, which says how to take it back.
-enum Moved { kNotMoved = 0, kExchanged, kCreated, kReplaced };
+// How commit moved an entry, which says how to take it back. kReplaced cannot
+// be taken back; kReplacedKept can, from the earlier file's second name.
+enum Moved { kNotMoved = 0, kExchanged, kCreated, kReplaced, kReplacedKept };
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -68,13 +69,27 @@
   return "." + base + "." + std::to_string(pid) + ".tmp";
 }
 
-// Whether `fileName` is a temporary output of BASE left by some run.
+// The second name that an earlier file gets while a plain rename puts the new
+// one over it: ".BASE.PID.old", no longer than the temporary name beside it.
+std::string keptEarlierPath(const std::string& folder, const std::string& base) {
+  return joinPath(folder, "." + base + "." + std::to_string(static_cast<long>(getpid())) + ".old");
+}
+
+// Gives the earlier file its second name, a hard link, so that the output name
+// is never without a file. The name is registered first, to be removed with the
+// temporary files. False when there is no room for it or no hard links.
+bool keepEarlierFile(const std::string& finalPath, const std::string& keptPath) {
+  return addPendingOutput(keptPath.c_str()) && link(finalPath.c_str(), keptPath.c_str()) == 0;
+}
+
+// Whether `fileName` is a temporary output of BASE, or the second name of an
+// earlier BASE, left by some run.
 bool isTemporaryOutputName(const std::string& fileName, const std::string& base) {
   const std::string head = "." + base + ".";
-  const std::string tail = ".tmp";
+  const std::string tail = fileName.size() < 4 ? std::string() : fileName.substr(fileName.size() - 4);
+  if (tail != ".tmp" && tail != ".old") return false;
   if (fileName.size() <= head.size() + tail.size()) return false;
   if (fileName.compare(0, head.size(), head) != 0) return false;
-  if (fileName.compare(fileName.size() - tail.size(), tail.size(), tail) != 0) return false;
   for (size_t i = head.size(); i < fileName.size() - tail.size(); ++i) {
     if (fileName[i] < '0' || fileName[i] > '9') return false;
   }
@@ -197,7 +212,8 @@
 
 // Swaps the finished file with the earlier one, so that the earlier one can
 // come back if a later file of the set cannot be put in place. A file system
-// without the swap gets a plain rename, which cannot be taken back.
+// without the swap gets a plain rename, with the earlier file kept under a
+// second name; without hard links either, that rename cannot be taken back.
 bool OutputSet::moveIntoPlace(Entry& entry, std::string& problem) const {
   if (entry.inPlace) return true;
   const char* from = entry.target.path.c_str();
@@ -213,9 +229,12 @@
     entry.moved = kCreated;
     return true;
   }
-  if (renameUnsupported(errno) && std::rename(from, to) == 0) {
-    entry.moved = existed ? kReplaced : kCreated;
-    return true;
+  if (renameUnsupported(errno)) {
+    const bool kept = existed && keepEarlierFile(entry.finalPath, keptEarlierPath(entry.folder, entry.base));
+    if (std::rename(from, to) == 0) {
+      entry.moved = kept ? kReplacedKept : (existed ? kReplaced : kCreated);
+      return true;
+    }
   }
   problem = "Error writing " + entry.target.name + ": it cannot be put in place (" + std::strerror(errno) +
             "). The earlier files are left as they were.\n";
@@ -227,6 +246,8 @@
     renameat2(AT_FDCWD, entry.target.path.c_str(), AT_FDCWD, entry.finalPath.c_str(), RENAME_EXCHANGE);
   } else if (entry.moved == kCreated) {
     unlink(entry.finalPath.c_str());
+  } else if (entry.moved == kReplacedKept) {
+    std::rename(keptEarlierPath(entry.folder, entry.base).c_str(), entry.finalPath.c_str());
   }
   entry.moved = kNotMoved;
 }
